Three of the window drag tests open a settings page on the right monitor, and each repeats the same setup: the settings environment, a top-level window, its layout, the placement, showing and activating. The copies differ only in the section, the top edge and the height, but those differences are hard to spot among the repeated statements, and a change to how the page is hosted has to be made three times. Have that setup written once, so that each test states only what is particular to its page. Window positions, sizes, lifetimes and every existing check must stay as they are.

Three tests here need a real settings page on screen beside the dragged client. The Edge Snap switch test, the Snap Island customization test and the zone editor test each build a SettingsEnvironment from QApplication::font(), create a QWidget through std::make_unique, give it a QVBoxLayout, and fill it with the result of makeSettingsSectionContent. They then call setGeometry, show and activateWindow. The sequence is the same each time apart from small variations in how the content pointer is held.

Only three values really vary. The first test asks for SettingsSection::edgeSnap with top 60 and height 600, the second for SettingsSection::snapIsland with top 60 and height 700, and the third for SettingsSection::edgeSnap with top 40 and height 700. The horizontal placement is always the right monitor's minX plus 20, and the width is always that monitor's width minus 80. A reader has to compare three long setGeometry calls to discover this, and anyone changing the margins has to find all three.

The shared part is more than a function's worth of statements, because the objects have lifetimes that matter. Today the environment is a local declared before the window, so it is destroyed after the window and the page inside it. makeSettingsSectionContent receives that environment, and although SnapIslandCustomizationView and SnapIslandSelectionControls hold a SettingsEnvironment by value, I have not checked that every view of every page does. I do not want the cleanup to depend on that.

That rules out the most obvious shape, a fixture function that builds the environment locally and returns the window in a unique_ptr: the environment would be gone as soon as the function returned. Making the environment a fixture member is possible, but its default initializer would read QApplication::font() when the fixture is constructed, before SetUp starts the application shell, whereas the tests read it after SetUp. The font is probably the same at both moments, but there is no reason to take the risk.

A small struct, ShownSettingsPage, keeps both properties. It declares environment first, window second and the content pointer last, so construction follows that order and destruction reverses it: the window and its child page go first, then the environment. The constructor creates the content, puts it in the layout, places the window, shows it and activates it. Because window is a QWidget held by value, the struct cannot be copied, so no environment can end up at a different address from the one the page was given.

The struct also has to live in the test's own scope rather than in the fixture. TearDown resets the controller, and the page is built over that controller, so the page must be gone by then. A local ShownSettingsPage is destroyed at the end of the test body, or at an early return from an ASSERT macro, just as the local unique_ptr is today.

Take a right monitor with minX 720 and width 720. In the switch test the present setGeometry call gives x 740, y 60, width 640 and height 600. With ShownSettingsPage the monitor's rectangle, 60 and 600 are the arguments, and the constructor computes 720 + 20 and 720 - 80, so the window gets the same four numbers. For the zone editor test, 40 and 700 give x 740, y 40, width 640 and height 700, again as now. The conversion to int is still applied to minX and to width before the margin is added or subtracted, so a fractional monitor edge would be truncated in the same way too.

One ordering detail does move. The switch test and the Snap Island test check that qobject_cast yields a FeatureSettingsView before they add the page to the layout and show the window; afterwards that check runs once the window is already up. It still stops the test before page is dereferenced, so a page of the wrong type fails at the same assertion. The content is also created just before the layout instead of just after it, which makes no difference because the page has no parent until addWidget is called.

In the switch test and the Snap Island test I keep a local named window, now a plain QWidget pointer to the struct's member. Both tests probably go on using window-> further down, to wait for activation or to activate it again after a drag, and those statements compile unchanged with a pointer. The zone editor test only needs the content, so it keeps its content pointer and takes no window. I pass the monitor as a Rect instead of having the struct assume the right one, since the fixture owns that list and the call then says where the page goes.

No new test is called for, because the three tests are themselves the check on this. Each clicks controls of the page at screen positions, so a page that was hidden or inactive would make them fail. What I want to confirm when running them is that all three still pass, and that a sanitizer build reports nothing when the page is destroyed, since destruction order is the one property the struct has to preserve by its member order.

@@ -42,6 +42,25 @@
 using namespace Vorazar;
 
 namespace {
+
+// A settings page in a window of its own on a monitor, shown and activated. It belongs in the
+// test's own scope: the page must be gone before the fixture takes the controller down.
+struct ShownSettingsPage {
+    ShownSettingsPage(SettingsSection section, AppController &controller, const Rect &monitor, int top, int height)
+        : content(makeSettingsSectionContent(section, controller, environment))
+    {
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(content);
+        window.setGeometry(int(monitor.minX()) + 20, top, int(monitor.width()) - 80, height);
+        window.show();
+        window.activateWindow();
+    }
+
+    // Declared before the window, so that it outlives the page made with it.
+    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
+    QWidget window;
+    QWidget *content; // owned by the window
+};
 
 // Title-bar drags made with XTest on the shared desktop (two monitors side by side, the left one
 // primary), with the application's mouse interactions listening and openbox moving the frames.
@@ -298,16 +317,10 @@
     controller->preferences().windowAnimationsEnabled = false;
     controller->preferences().snapGap = 8;
     // The Edge Snap page on the right monitor, its switch clicked as a user clicks it.
-    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
-    auto window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    QWidget *content = makeSettingsSectionContent(SettingsSection::edgeSnap, *controller, environment);
-    auto *page = qobject_cast<FeatureSettingsView *>(content);
+    ShownSettingsPage shown(SettingsSection::edgeSnap, *controller, monitors[1], 60, 600);
+    QWidget *window = &shown.window;
+    auto *page = qobject_cast<FeatureSettingsView *>(shown.content);
     ASSERT_NE(page, nullptr);
-    column->addWidget(content);
-    window->setGeometry(int(monitors[1].minX()) + 20, 60, int(monitors[1].width()) - 80, 600);
-    window->show();
-    window->activateWindow();
     SwitchToggle *toggle = page->enableSwitch();
     // Shown, active, and where the server has it: the switch's position is then the screen's.
     ASSERT_TRUE(runUntil([&] {
@@ -396,16 +409,10 @@
     ASSERT_GE(maximizeAt, 0);
 
     // The Snap Island page on the right monitor, its controls clicked as a user clicks them.
-    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
-    auto window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    auto *page = qobject_cast<FeatureSettingsView *>(
-        makeSettingsSectionContent(SettingsSection::snapIsland, *controller, environment));
+    ShownSettingsPage shown(SettingsSection::snapIsland, *controller, monitors[1], 60, 700);
+    QWidget *window = &shown.window;
+    auto *page = qobject_cast<FeatureSettingsView *>(shown.content);
     ASSERT_NE(page, nullptr);
-    column->addWidget(page);
-    window->setGeometry(int(monitors[1].minX()) + 20, 60, int(monitors[1].width()) - 80, 700);
-    window->show();
-    window->activateWindow();
     auto *editor =
         dynamic_cast<SnapIslandCustomizationView *>(page->entryView(FeaturePageEntryKind::islandCustomization));
     ASSERT_NE(editor, nullptr);
@@ -732,14 +739,8 @@
     controller->preferences().windowAnimationsEnabled = false;
     controller->preferences().snapGap = 8;
     // The Edge Snap page on the right monitor, edited as a user edits it.
-    const SettingsEnvironment environment{InterfaceTypography(QApplication::font()), {}};
-    auto window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    QWidget *content = makeSettingsSectionContent(SettingsSection::edgeSnap, *controller, environment);
-    column->addWidget(content);
-    window->setGeometry(int(monitors[1].minX()) + 20, 40, int(monitors[1].width()) - 80, 700);
-    window->show();
-    window->activateWindow();
+    ShownSettingsPage shown(SettingsSection::edgeSnap, *controller, monitors[1], 40, 700);
+    QWidget *content = shown.content;
     auto *map = content->findChild<SnapZoneMap *>();
     ASSERT_NE(map, nullptr);
     auto *area = content->findChild<QScrollArea *>();
